Some tests of the type-A dialog on the two once-through heater systems can pass although what they describe never happens. The priority and second-loop tests do not notice when the system's dialog fails to open. The store test checks a name that the previous store may already carry, so an ignored choice can go undetected. The second-loop test skips its add and remove checks for a system that reports no second loop, even if both systems report that. These tests should fail in such cases, so that a broken dialog or system is noticed.

All three tests put their work into a callback that `zeige` hands to the opened dialog. `zeige` starts its result code at -10, calls `showdialog` and returns the code afterwards. If `showdialog` returns without opening a dialog, the callback never runs, and no expectation inside it is evaluated. GoogleTest counts an expectation that is not reached as no failure, so the caller has to establish that the dialog was really there.

The store test does look at the returned code, through `% 1000` compared with 1. `ThePriorityBytePassesThroughUnchanged` and `TheSecondLoopBoxAddsAndRemovesALoop` discard it. Take the priority test with the value 7. It writes 7 into the byte at `offsetof(TSAtypAdata, WWVorrang)`, calls `zeige` and expects 7 again. If no dialog opens, nothing touches the byte, 7 equals 7, and the test passes without having exercised `setdata` or `getdata`. In the second-loop test the same failure skips every expectation, because all of them sit in the callback.

The store test has a different gap. It saves the current store under the name "Neuer Speicher", restores the old name, lets the dialog choose the file and finally expects the name "Solar beheizter VorwaErmspeicher". That is the name the system gives a store in this role, so the store from the bundled example probably carries it from the start. If the click opened the load dialog but the chosen file were then ignored, the folder and group expectations would hold, and the old store would still satisfy the name check. The name proves the role, but it does not prove that the store was replaced.

Something is needed that comes from the file and that the binding to the role does not overwrite. The identity's `Typ` fits, since the role evidently concerns `Name`. The test environment already offers `speichereAls`, which creates the folder, saves a tank under another name and type, and gives the tank its own identity back. With the type "Neuer Typ" in the file, an ignored choice leaves the old type in place and the new expectation fails, while a real replacement yields "Neuer Typ". That `Typ` survives the binding is my inference from how the helper is meant to be used, and it should be confirmed when the tests are run. I also assert beforehand that the current store does not already have this type, because otherwise the check would prove as little as the name does.

I considered comparing the store's pointer before and after the choice instead. That is unreliable, because the old store is destroyed when it is replaced, and the allocator may hand the same address to the new one. A marker stored in the file does not depend on the order of allocation and release. Using the helper also removes the manual renaming and the direct use of `std::filesystem`, so the `<filesystem>` include is no longer needed here.

For the dialog itself I prefer one fixture function to a code check repeated in each test. `zeigeUndBestaetige` records that the callback ran, lets the test act on the dialog, clicks OK and then expects both the recorded opening and a code whose remainder by 1000 is 1. The remainder stays because the store test already accepts codes that way, so 1 and 1001 both pass. An unopened dialog now fails on the flag, and a code still at -10 fails as well, since -10 % 1000 is -10 in C++. The priority test only needs to confirm the dialog, so it passes an empty callback.

The second-loop test also decides by itself how much it checks. `mitKreis` comes from `zweiKollektorkreisemoeglich()`, the very operation whose answer the dialog should follow. If the circuit's variant wrongly answered false, the box would be expected to be hidden, the whole `if (mitKreis)` block would be skipped, and the test would pass for both systems. The test's comment says that the box is shown only for the circuit's variant, so exactly one of the two classes should answer true.

I do not write down which class that is, because the comment speaks only of the circuit's variant and does not name it. A separate test loads both examples, counts the systems that allow a second loop and expects 1. If both answer false the count is 0, if both answer true it is 2, and either value fails. It gets a plain fixture of its own, because it concerns the pair and would otherwise run once for each parameter. The class names move into one array that both this test and the instantiation read, so the two cannot drift apart.

The existing expectations on the group's title, the folder, the group "WWspmon", the role's name, the priority values 0, 1 and 7, and the adding and removing of a loop all remain. Only the tests become stricter, and the program's behaviour is not affected. The points to watch when they run are the type after the choice and the OK code after a loop has been added and removed, which was not checked before.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +24,41 @@
     ASSERT_TRUE(anlage);
   }
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[DPlatzSpeicher].get(); }
+
+  // Opens the system's dialog, lets `pruefung` act on it and confirms it with
+  // OK. Fails when the dialog does not open: the checks in `pruefung` would
+  // otherwise be left out unnoticed.
+  template <typename Pruefung>
+  void zeigeUndBestaetige(Pruefung pruefung) {
+    bool gezeigt = false;
+    const int32_t code = zeige([&](TSATypADlg& d) {
+      gezeigt = true;
+      pruefung(d);
+      d.BtnOK->click();
+    });
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(code % 1000, 1);
+  }
 };
 
 // The group reads "Speicher" and the choice opens the monovalent stores; a
 // store chosen there takes the role of the solar preheat store.
 TEST_P(SATypADurchlaufDlgTest, OffersMonovalentStoresAndRebindsTheChosenOne) {
-  TAbstractKomp* vorher = speicher();
   const std::string datei = pfad("Mono_DHW_Tank/neu.kom");
-  std::filesystem::create_directories(pfad("Mono_DHW_Tank"));
-  const std::string alterName = vorher->getKennungPtr()->Name.str();
-  vorher->getKennungPtr()->Name = "Neuer Speicher";
-  SpeichereKomponentendatei(*vorher, datei);
-  vorher->getKennungPtr()->Name = alterName;
+  speichereAls(*speicher(), datei, "Neuer Speicher", "Neuer Typ");
+  ASSERT_NE(speicher()->getKennungPtr()->Typ.str(), "Neuer Typ");
 
-  EXPECT_EQ(zeige([&](TSATypADlg& d) {
-              EXPECT_EQ(d.gbLaden1->title().toStdString(), "Speicher");
-              ladedialogAufruf.Antwort = datei;
-              d.btnauswaehlen1->click();
-              d.BtnOK->click();
-            }) % 1000,
-            1);
+  zeigeUndBestaetige([&](TSATypADlg& d) {
+    EXPECT_EQ(d.gbLaden1->title().toStdString(), "Speicher");
+    ladedialogAufruf.Antwort = datei;
+    d.btnauswaehlen1->click();
+  });
   EXPECT_TRUE(ladedialogAufruf.Ordner.ends_with("Mono_DHW_Tank/")) << ladedialogAufruf.Ordner;
   EXPECT_EQ(ladedialogAufruf.Gruppe, "WWspmon");
   ASSERT_NE(speicher(), nullptr);
+  // The type shows that the store is the file's one; the role's name alone
+  // does not, as the store before may carry it too.
+  EXPECT_EQ(speicher()->getKennungPtr()->Typ.str(), "Neuer Typ");
   EXPECT_EQ(speicher()->getKennungPtr()->Name.str(), "Solar beheizter VorwaErmspeicher");
 }
 
@@ -55,7 +66,7 @@
 TEST_P(SATypADurchlaufDlgTest, ThePriorityBytePassesThroughUnchanged) {
   for (uint8_t wert : {0, 1, 7}) {
     parameter()[offsetof(TSAtypAdata, WWVorrang)] = wert;
-    zeige([&](TSATypADlg& d) { d.BtnOK->click(); });
+    zeigeUndBestaetige([](TSATypADlg&) {});
     EXPECT_EQ(parameter()[offsetof(TSAtypAdata, WWVorrang)], wert);
   }
 }
@@ -65,7 +76,7 @@
 TEST_P(SATypADurchlaufDlgTest, TheSecondLoopBoxAddsAndRemovesALoop) {
   auto& system = dynamic_cast<TStdSA&>(*anlage);
   const bool mitKreis = system.zweiKollektorkreisemoeglich();
-  zeige([&](TSATypADlg& d) {
+  zeigeUndBestaetige([&](TSATypADlg& d) {
     EXPECT_EQ(d.HTMLCBzweiKollektorkreise->isHidden(), !mitKreis);
     if (mitKreis) {
       EXPECT_FALSE(system.zweiKollektorkreisevorhanden());
@@ -74,11 +85,25 @@
       d.HTMLCBzweiKollektorkreise->click();
       EXPECT_FALSE(system.zweiKollektorkreisevorhanden());
     }
-    d.BtnOK->click();
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Beispiele, SATypADurchlaufDlgTest,
-                         testing::Values("Tsatypa_Durchlauf", "Tsatypa_DurchlaufOW"));
+constexpr const char* Beispielklassen[] = {"Tsatypa_Durchlauf", "Tsatypa_DurchlaufOW"};
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, SATypADurchlaufDlgTest, testing::ValuesIn(Beispielklassen));
+
+class SATypADurchlaufPaarTest : public AnlagenDlgUmgebung<TSATypADlg> {};
+
+// Exactly one of the two systems is the circuit's variant, so the test of the
+// second loop's box meets both the shown and the hidden box.
+TEST_F(SATypADurchlaufPaarTest, ExactlyOneSystemAllowsASecondLoop) {
+  int mitKreis = 0;
+  for (const char* klasse : Beispielklassen) {
+    anlage = typenbeispiel(std::string(klasse));
+    ASSERT_TRUE(anlage) << klasse;
+    if (dynamic_cast<TStdSA&>(*anlage).zweiKollektorkreisemoeglich()) ++mitKreis;
+  }
+  EXPECT_EQ(mitKreis, 1);
+}
 
 }  // namespace
